A test that presses a capital letter or a symbol such as the plus sign types the unshifted character on the same key. When a keysym needs Shift, the program under test should receive it shifted, with or without Control, so that tests can type such text and shortcuts.

`press_key` turns the keysym into a keycode with `XKeysymToKeycode` and fakes a press and release of that key. A keycode names only the physical key, so the information about which symbol on the key was wanted is lost. The comment above the function admits this: `XK_A` types "a". A test that wants a capital gets wrong input without any error, which is awkward to track down from the test's side.

I let `press_key` work out Shift from the keysym and keep its signature. An extra shift parameter would make each caller know the keyboard layout, and a caller could still forget it. The server's keyboard mapping already has the answer: `XkbKeycodeToKeysym` gives the symbol at a chosen level of a key in its first group. Shift is needed when level 0 is not the requested keysym and level 1 is. This needs `X11/XKBlib.h`, which belongs to Xlib itself, so no new library comes in.

On a US layout, `XK_A` without Control sends a press and release of the A key today, and the client reads "a". With the change Shift goes down first and comes up afterwards, so the client reads "A". `XK_q` with Control, which the window tests use to quit, sits at level 0, so it still sends Control and the key without Shift, and `XK_Escape` is likewise unaffected. `XK_Q` with Control becomes Control+Shift+Q, which a caller would notice if it passed the capital by habit; the callers I know of do not.

Testing level 0 first matters for keys that carry the same symbol at both levels, because those must not gain a modifier. A symbol found at neither level keeps today's behaviour and gets no Shift. Shift has to be released before the function returns, or it would leak into the next key press or click. A test should pin down that `XK_A` arrives as "A", that a following `XK_a` arrives as "a", and that `XK_q` with Control carries no Shift.

@@ -8,6 +8,7 @@
  */
 #include "support/x_display.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -228,16 +229,26 @@
     XSync(display_, False);
 }
 
-// Control goes down before the key and up after it. Shift is never pressed, so a keysym that needs
-// it arrives as its key's unshifted symbol: XK_A types "a".
+// The modifiers go down before the key and up after it. Shift is held when the keysym is its key's
+// shifted symbol: XK_A types "A" and XK_a types "a". With control, XK_Q therefore means
+// Control+Shift+Q and XK_q plain Control+Q.
 void XClient::press_key(unsigned long keysym, bool control)
 {
     KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
+    KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     KeyCode key = XKeysymToKeycode(display_, keysym);
+    // Level 0 is the plain symbol and level 1 the shifted one. A key may carry the same symbol at
+    // both, and then needs no Shift.
+    bool shifted = XkbKeycodeToKeysym(display_, key, 0, 0) != keysym &&
+                   XkbKeycodeToKeysym(display_, key, 0, 1) == keysym;
     if (control)
         XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     if (control)
         XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
     XSync(display_, False);
